The area editor tests cover some pointer gestures on the picture only in their simplest form. A corner drag of a reference rectangle is refused for one corner and one direction, so a wrong limit on another corner, on the height or near the picture edge goes unnoticed. No test shows that a whole-rectangle move resumes correctly once refused steps are over, or that short presses leave a polygon open however long the pointer then rests. Cover these cases through the window, with the editor's behaviour as it is today, so that a regression in them fails a test.

The reference rectangles follow a small set of rules that ReferenceTool states: a rectangle is at least 15 pixels in size, a dragged corner stays 10 pixels from the picture edge, and a moved rectangle stays 2 pixels from it. A step that breaks a rule is refused, and the pointer position of the last accepted step is kept so that the rectangle catches up later. These rules matter most in exactly the situations where the operator does something awkward.

The existing corner test takes hold of the top-left grip at (200,350) and moves it to x 286, which would leave a width of 14. The corner must stay at x 200. It then moves to (285,340), where the width is 15, and the corner follows. That is a precise check of one limit, but it concerns one corner and the horizontal direction alone.

A rectangle has four corners and two dimensions, and the implementation probably treats the corners in separate branches, because each one drives a different pair of edges. A swapped index or a wrong sign in the bottom-right branch would leave the top-left drag untouched, so the present check would still pass. The same holds for a limit on the height, since the refused step changes only x.

I therefore want a table of drags, one row per limit, with the corner, a refused pointer position and an accepted one. For the bottom-right corner at (300,550), the pointer at (214,550) gives a width of 14 and must change nothing, while (215,550) gives 15 and must be taken. For the height, (300,364) gives 14 and (300,365) gives 15. The other corners get matching rows, and the top-left width stays with the existing test.

Two rows cover the distance from the picture edge. I choose the pointer positions there with some margin: x 5 is clearly inside the forbidden 10 pixels and x 20 is clearly outside, and at the bottom the values are 597 and 580 in a picture 600 pixels high. The declared rule does not settle whether a corner at exactly 10 pixels is accepted, so a check on that exact pixel would rest on a guess.

After a refused step the whole rectangle should be compared, not just the held corner. A faulty refusal could keep the held corner and still shift a neighbour. For that reason I read the four corners as a list of points and compare the list with the one taken before the press. A mismatch then also shows the actual point that differs.

After the accepted step the expected rectangle follows from the corner order, which is top-left, top-right, bottom-right, bottom-left. Corner `corner ^ 1` lies on the same horizontal edge and takes over the y of the held corner, and corner `3 - corner` lies on the same vertical edge and takes over its x. The opposite corner keeps its place. This one rule serves all the rows, so the table needs no expected coordinates of its own. The existing test gets a small sharpening in the same spirit: after the refusal at x 286, the bottom-left corner must also still be at x 200.

Moving the whole rectangle has a different gap. The existing move test ends with the rectangle stopped at x0 = 2, and its last checks read that resting position. What happens when the operator brings the pointer back while still holding the button is left open, although the tool's own description promises that the rectangle catches up from the last accepted pointer position.

The values make the difference clear. Starting at pointer x 250 with x0 = 200, the drag reaches pointer x 52 with x0 = 2. Pointer positions 20 and 30 would put x0 at -30 and -20, so both are refused. Going on to pointer x 70 must give x0 = 20, because 70 is 18 pixels from the last accepted 52. If the refused position 30 were remembered instead, the step would be 40 pixels and x0 would become 42, which leaves the rectangle displaced under the pointer.

In that test I let the drag run in steps of one pixel down to 52 and keep the later jumps inside the rectangle, which then covers x 2 to 102. A jump that leaves the rectangle in one step could depend on how the tool decides that a move is under way, and this is something the test should not pin down by accident. The final comparison covers all four corners, shifted by -180 in x and by nothing in y.

The third gap concerns the polygon tool. EditorTimings describes the finish delay as a press held on the last point, so a press that is released quickly must leave the polygon open. Nothing rests after short presses at present, so a finish timer that kept running after a release could slip through as long as the following presses arrive quickly enough.

The new drawing test places three points with short presses and then waits five finish delays, which is 150 ms with the 30 ms that the tests use. No `polygonStored` signal may arrive in that time, `drawing()` must still be true and the tool button must still be checked. I use three points because a refusal to store fewer points than a polygon needs might otherwise hide a timer that fires wrongly. A fourth press that is held must then store four points in the order in which they were placed, which shows that the rest has not lost the earlier ones.

I considered reading the record's point count during the wait as well, but I leave it out. Whether the tool keeps unfinished points to itself or somewhere in the record is an internal matter, and the signal, the tool state and the final polygon describe what the operator relies on. The comment on `kFinishMs` names the test that waits for five delays, so it has to name the new one too.

I keep all of this at the level of the window instead of calling ReferenceTool directly. The gestures go through `press`, `moveTo` and `release`, so they also exercise the routing from the surface on top to the tool, and the results are read from SetupData as in the neighbouring tests. Nothing in the program needs to change, because each expectation comes from the declared rules or from the behaviour that the present checks already rely on. I still have to check by running the suite that the default background rectangle does not lie under any of the chosen pointer positions.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Finish delay handed to the editor through EditorTimings. escapeDiscardsDrawing waits five times
-// this, 150 ms, to show that no polygon is stored after Escape.
+// Finish delay handed to the editor through EditorTimings. releasedPressesKeepDrawing and
+// escapeDiscardsDrawing wait five times this, 150 ms, to show that no polygon is stored after a
+// release or after Escape.
 constexpr int kFinishMs = 30;
 // Window position of image-plane point (0,0), which is (59,47). at() adds it, so image point
 // (200,350) is sent to window point (259,397).
@@ -50,6 +51,14 @@
     return (r.main ? reinterpret_cast<std::int32_t*>(r.main)
                    : reinterpret_cast<std::int32_t*>(r.alarm)) +
            index;
+}
+
+// The four corners of a reference rectangle in stored order: top-left, top-right, bottom-right,
+// bottom-left.
+QList<QPoint> cornersOf(const ReferenceObject& r) {
+    QList<QPoint> out;
+    for (int i = 0; i < 4; ++i) out << QPoint(r.corners[2 * i], r.corners[2 * i + 1]);
+    return out;
 }
 
 // Sets a control as the operator would change it.
@@ -244,6 +253,31 @@
         QCOMPARE(a.pointCount, 4);
     }
 
+    // Three points are placed by short presses, then the pointer rests for five finish delays.
+    // Only a held press ends the polygon, so nothing may be stored and the tool stays on. A fourth
+    // press that is held then stores all four points.
+    void releasedPressesKeepDrawing() {
+        clickSlot(2);
+        QTest::mouseClick(child<QToolButton>(u"LMDSpeedButton1"), Qt::LeftButton);
+        QSignalSpy stored(m_window.get(), &AreaEditor::polygonStored);
+        const QList<QPoint> pts = {{200, 350}, {600, 120}, {650, 500}, {120, 540}};
+        for (int i = 0; i < 3; ++i) {
+            moveTo(pts[i]);
+            press(pts[i]);
+            release(pts[i]);
+        }
+        QVERIFY(!stored.wait(5 * kFinishMs));
+        QVERIFY(m_window->drawing());
+        QVERIFY(child<QToolButton>(u"LMDSpeedButton1")->isChecked());
+        moveTo(pts.last());
+        press(pts.last());
+        QTRY_COMPARE(stored.count(), 1);
+        release(pts.last());
+        const AlarmArea& a = m_data->setups[0].banks[0].alarmArea[2];
+        QCOMPARE(a.pointCount, 4);
+        for (int i = 0; i < 4; ++i) QCOMPARE(QPoint(a.points[2 * i], a.points[2 * i + 1]), pts[i]);
+    }
+
     // Escape during a held press must end drawing at once and cancel the pending finish. It must
     // leave the alarm record byte for byte as it was and show PaintBox3 again.
     void escapeDiscardsDrawing() {
@@ -360,6 +394,7 @@
         press({200, 350});
         moveTo({286, 350});  // 14 pixels from the right edge: refused
         QCOMPARE(r.corners[0], 200);
+        QCOMPARE(r.corners[6], 200);  // bottom-left has not followed either
         moveTo({285, 340});
         release({285, 340});
         QCOMPARE(r.corners[0], 285);
@@ -371,6 +406,44 @@
         QCOMPARE(r.corners[4], 300);
         QCOMPARE(r.corners[5], 550);
         // The grab is released with the mouse button.
+        QCOMPARE(r.grabbed, 0);
+    }
+
+    // The limits the test above leaves open: the other corners, the height, and the distance of
+    // 10 pixels from the picture edge. The size rows refuse 14 pixels and accept 15.
+    void referenceCornerLimits_data() {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPoint>("refused");
+        QTest::addColumn<QPoint>("accepted");
+        QTest::newRow("top-left height") << 0 << QPoint(200, 536) << QPoint(200, 535);
+        QTest::newRow("top-right width") << 1 << QPoint(214, 350) << QPoint(215, 350);
+        QTest::newRow("top-right height") << 1 << QPoint(300, 536) << QPoint(300, 535);
+        QTest::newRow("bottom-right width") << 2 << QPoint(214, 550) << QPoint(215, 550);
+        QTest::newRow("bottom-right height") << 2 << QPoint(300, 364) << QPoint(300, 365);
+        QTest::newRow("bottom-left width") << 3 << QPoint(286, 550) << QPoint(285, 550);
+        QTest::newRow("bottom-left height") << 3 << QPoint(200, 364) << QPoint(200, 365);
+        QTest::newRow("left picture edge") << 0 << QPoint(5, 350) << QPoint(20, 350);
+        QTest::newRow("bottom picture edge") << 2 << QPoint(300, 597) << QPoint(300, 580);
+    }
+    // A refused step leaves all four corners alone. An accepted one takes the held corner to the
+    // pointer and the two corners beside it along, while the opposite corner stays.
+    void referenceCornerLimits() {
+        QFETCH(int, corner);
+        QFETCH(QPoint, refused);
+        QFETCH(QPoint, accepted);
+        const ReferenceObject& r = m_data->setups[0].banks[0].mainArea[0].referenceObject[0];
+        const QList<QPoint> before = cornersOf(r);
+        moveTo(before[corner]);
+        press(before[corner]);
+        moveTo(refused);
+        QCOMPARE(cornersOf(r), before);
+        moveTo(accepted);
+        release(accepted);
+        QList<QPoint> expected = before;
+        expected[corner] = accepted;
+        expected[corner ^ 1].setY(accepted.y());  // the other end of the horizontal edge
+        expected[3 - corner].setX(accepted.x());  // the other end of the vertical edge
+        QCOMPARE(cornersOf(r), expected);
         QCOMPARE(r.grabbed, 0);
     }
 
@@ -395,6 +468,26 @@
         QCOMPARE(r.corners[6], 2);
         QCOMPARE(r.corners[2], 102);
         QCOMPARE(r.corners[1], 350);
+    }
+
+    // Refused steps must not count towards the move. The last accepted pointer is 52 with x0 = 2;
+    // 20 and 30 would put x0 below 0. Back at pointer 70 the rectangle stands at x0 = 20, under
+    // the pointer as at the press.
+    void referenceMoveCatchesUpAfterRefusal() {
+        const ReferenceObject& r = m_data->setups[0].banks[0].mainArea[0].referenceObject[0];
+        QList<QPoint> expected = cornersOf(r);
+        moveTo({250, 450});
+        press({250, 450});
+        for (int x = 249; x >= 52; --x) moveTo({x, 450});
+        QCOMPARE(r.corners[0], 2);
+        for (int x : {20, 30}) {
+            moveTo({x, 450});
+            QCOMPARE(r.corners[0], 2);
+        }
+        moveTo({70, 450});
+        release({70, 450});
+        for (QPoint& p : expected) p += QPoint(70 - 250, 0);
+        QCOMPARE(cornersOf(r), expected);
     }
 
     void everyControlWritesAndRefreshes_data() {
